The texture fuzz target checks the size, format, pool and level count of a texture it gets back, but never looks at its texels. It also loads only with the device's default pitch. Some drivers pad texture rows, and a loader that steps by width instead of by the reported pitch would spoil the picture there unnoticed. For accepted pictures whose texture has at most 65,536 texels, the target should also confirm that loading the same bytes with padded rows gives the same texels at every mip level. Larger textures keep today's checks, so fuzzing stays fast.

After a successful load, the target examines properties of the texture: the format is one of two 32-bit formats, the pool is managed, and the level count equals `FullChain` of the top level's size. Then it releases the texture. None of these checks reads a texel, so a picture that decodes cleanly but lands in the wrong place in the texture passes.

The most likely way for that to happen is a mistake with the pitch. `LockRect` reports how many bytes separate two rows, and code that writes a texture has to step by that value. If the rows are tightly packed, the pitch equals the width times four bytes, and code that wrongly steps by the width behaves perfectly. The stand-in platform leaves the padding at 0 unless it is told otherwise, so the target probably only ever sees tightly packed rows.

The platform already has the right tool: `StandinSetTexturePitchPadding` adds bytes to the pitch of textures that the device creates from then on. The target can therefore load the same bytes twice, once as now and once with padding, and require equal texels. This needs no reference decoder and no knowledge of the dither or filter rules. It only relies on the loader being a function of its input, which should hold for a fixed picture and default parameters.

Take a 3 x 2 PNG as an example. The loader rounds it up to a 4 x 2 texture, with levels of 4 x 2, 2 x 1 and 1 x 1. With no padding a row of level 0 takes 16 bytes, and a loader that steps by width puts the second row at offset 16, which is correct. Today's lines accept that texture, and rightly so. With 16 bytes of padding the pitch becomes 32, but the faulty loader still writes the second row at offset 16, inside the padding of the first. That write stays within the level's memory, so AddressSanitizer has no reason to object. `SameTexels` reads the second row at offset 32, finds something other than the picture, and the target traps. A correct loader writes at offset 32 and the two textures agree.

One alternative is to switch the padding on once for the whole run. That would catch out-of-bounds access with a padded pitch, but it would still not notice misplaced rows, and it would give up the tightly packed case. Choosing the padding from a byte of the input is another option, but it would change what existing corpus entries mean. Comparing two loads keeps the input format as it is and exercises both layouts on the same picture.

The cost is the main drawback, because an accepted picture is decoded twice. The target already returns early for large accepted pictures to save time, so I follow the same thinking and limit the second load to textures of at most 65,536 texels, for example 256 x 256. A 512 x 256 texture has 131,072 texels and keeps the single load. Pitch mistakes do not depend on size, so small textures are enough to expose them. Refused inputs return before this point and cost nothing extra.

The comparison has to respect the format. In `D3DFMT_X8R8G8B8` the top byte means nothing, so I mask it out and compare only the three colour bytes; in `D3DFMT_A8R8G8B8` all four bytes count. Each texture is read with its own pitch, and only `Width` texels of each row are compared, so whatever lies in the padding is ignored. The padding is 16 bytes, a multiple of the texel size, which keeps each row aligned for `DWORD` access.

The padding is state on the device, which outlives a single input. It must go back to 0 straight after the second load, before anything can return or trap, or the next input's first load would be padded too and the comparison would lose its meaning. Both loads should also see exactly the same bytes, including the substitute for a null `data` pointer, so I give that pointer a name and pass it to both calls. If a lock fails, `SameTexels` returns false without unlocking; the caller then traps, so no lock outlives the process.

A useful check of the target itself is to run it over a small opaque picture and a small one with alpha, both with an odd width and more than one row, and see that neither traps. Making the loader step by width temporarily should then make both trap. It is also worth confirming that the padded texture really reports a larger pitch than the first one, since the comparison would prove little if the padding did not take effect.

@@ -2,7 +2,9 @@
 // with stb_image's JPEG and PNG decoders inside it) on arbitrary bytes, on
 // a headless stand-in device. Beyond not crashing or reading out of bounds
 // (AddressSanitizer), a success must be a texture the loader's rules allow,
-// and a failure must leave no texture and say why.
+// and a failure must leave no texture and say why. A small texture is also
+// loaded again with padded rows, as some drivers lay them out, and must hold
+// the same texels.
 #include <d3d9.h>
 #include <standin.h>
 #include <stddef.h>
@@ -15,6 +17,12 @@
 namespace {
 
 IDirect3DDevice9* g_device = nullptr;
+
+// The row padding of the second load: whole texels, so rows stay aligned.
+constexpr UINT kPitchPadding = 16;
+// Only textures of at most this many texels are loaded a second time; the
+// pitch matters as much in small ones, and they keep the fuzzer fast.
+constexpr size_t kMaxReloadTexels = size_t{1} << 16;
 
 bool PowerOfTwo(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -52,6 +60,37 @@
   return 0;
 }
 
+const DWORD* Row(const D3DLOCKED_RECT& locked, UINT y) {
+  return reinterpret_cast<const DWORD*>(static_cast<const uint8_t*>(locked.pBits) +
+                                        size_t{y} * static_cast<size_t>(locked.Pitch));
+}
+
+// Whether two 32-bit textures hold the same texels at every level, whatever
+// the pitch of each. The unused byte of X8R8G8B8 does not count.
+bool SameTexels(IDirect3DTexture9* a, IDirect3DTexture9* b) {
+  const UINT levels = a->GetLevelCount();
+  if (b->GetLevelCount() != levels) return false;
+  for (UINT level = 0; level < levels; ++level) {
+    D3DSURFACE_DESC da, db;
+    if (FAILED(a->GetLevelDesc(level, &da)) || FAILED(b->GetLevelDesc(level, &db))) return false;
+    if (da.Width != db.Width || da.Height != db.Height || da.Format != db.Format) return false;
+    const DWORD mask = da.Format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    D3DLOCKED_RECT la, lb;
+    if (FAILED(a->LockRect(level, &la, nullptr, 0))) return false;
+    if (FAILED(b->LockRect(level, &lb, nullptr, 0))) return false;
+    bool same = true;
+    for (UINT y = 0; y < da.Height; ++y) {
+      const DWORD* ra = Row(la, y);
+      const DWORD* rb = Row(lb, y);
+      for (UINT x = 0; x < da.Width; ++x) same = same && ((ra[x] ^ rb[x]) & mask) == 0;
+    }
+    a->UnlockRect(level);
+    b->UnlockRect(level);
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,8 +106,9 @@
   if (declared > (size_t{1} << 20) && declared <= standin::kMaxImagePixels) return 0;
   IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(0x1);
   const char* error = nullptr;
-  const HRESULT hr = standin::CreateTextureFromFileInMemory(g_device, data ? data : &kEmpty, size,
-                                                            &texture, &error);
+  const uint8_t* const bytes = data ? data : &kEmpty;
+  const HRESULT hr =
+      standin::CreateTextureFromFileInMemory(g_device, bytes, size, &texture, &error);
   if (FAILED(hr)) {
     if (texture || !error || !error[0]) __builtin_trap();
     return 0;
@@ -83,6 +123,16 @@
   if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) __builtin_trap();
   if (desc.Pool != D3DPOOL_MANAGED) __builtin_trap();
   if (texture->GetLevelCount() != FullChain(desc.Width, desc.Height)) __builtin_trap();
+  if (size_t{desc.Width} * desc.Height <= kMaxReloadTexels) {
+    IDirect3DTexture9* padded = nullptr;
+    StandinSetTexturePitchPadding(g_device, kPitchPadding);
+    const HRESULT again =
+        standin::CreateTextureFromFileInMemory(g_device, bytes, size, &padded, &error);
+    StandinSetTexturePitchPadding(g_device, 0);  // the next input starts unpadded
+    if (FAILED(again) || !padded) __builtin_trap();
+    if (!SameTexels(texture, padded)) __builtin_trap();
+    padded->Release();
+  }
   texture->Release();
   return 0;
 }
